The storm test always plays its four built-in seeds, so a failure under one seed cannot be replayed alone. Let KOBU_STORM_SEED choose a single seed, and fail clearly if its value is not a number. Each seed should start without earlier rankings, so that a replay matches.

stormKeepsEveryInvariant reads KOBU_STORM_EVENTS for the events per seed, but its seeds are a fixed list in the for statement: 1, 2024, 777777 and 0xC0FFEE. Anyone chasing a failure under 777777 first sits through seeds 1 and 2024, which is at least 6000 events, because std::max keeps the count at 3000 or more. With a long KOBU_STORM_EVENTS the wait grows in proportion. Trying a seed outside the list means changing the source.

An environment variable is the natural form, since the events are already set that way. I put the choice in a small helper, stormSeeds, next to the storm's other constants. With KOBU_STORM_SEED unset or empty it returns the same four seeds in the same order. With 777777 it returns that seed alone, so a default run plays 3000 events. The value is read as a decimal number, so 0xC0FFEE has to be given as 12648430. Text that does not parse, a negative number or one too large for 32 bits gives an empty list. The test must reject that list explicitly, because a loop over no seeds would pass without testing anything. Falling back to the four seeds would be just as misleading, as the person would believe the chosen seed had been played.

Choosing the seed is not enough for a faithful replay. The game keeps its ranking file in the program folder, and the loop does nothing to clear it, so names ranked under seed 1 can still be there when 2024 starts. Played alone, 2024 would then meet a different table. I therefore remove kobu1.tmp before each seed. I destroy the previous window first, because a leaderboard still open in it might otherwise write the file after the removal; whether it does so on destruction still has to be checked, but the order is safe either way.

Replay is still not guaranteed event for event, since the window system and real timers probably have some influence. KOBU_STORM_EVENTS keeps its meaning, so a failure beyond event 3000 needs both variables set. The storm itself is the test here, and its invariants apply to a chosen seed exactly as they do to the built-in ones.

@@ -27,6 +27,17 @@
 // F11 and Esc switch full screen on and off under everything else; Return confirms a name.
 const std::array<Qt::Key, 6> Keys{Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape, Qt::Key_F11, Qt::Key_Tab, Qt::Key_A};
 const std::array<QString, 3> Names{QStringLiteral("小明"), QStringLiteral("a,\r\n\U0001F412"), QString(1500, u'n')};
+
+// The storm's seeds: only KOBU_STORM_SEED's when it is set, and none when that is not a number.
+QList<std::uint32_t> stormSeeds()
+{
+    const QString wanted = qEnvironmentVariable("KOBU_STORM_SEED");
+    if (wanted.isEmpty())
+        return {1, 2024, 777777, 0xC0FFEE};
+    bool isNumber = false;
+    const std::uint32_t seed = wanted.toUInt(&isNumber);
+    return isNumber ? QList<std::uint32_t>{seed} : QList<std::uint32_t>{};
+}
 
 // The train with its first `seats` seats taken, built pixel by pixel from the mask and the picture.
 QImage trainWithMonkeys(int seats, int scale)
@@ -273,10 +284,17 @@
     }
 
     // KOBU_STORM_EVENTS sets the events per seed: a few thousand by default, many more for a long run.
+    // KOBU_STORM_SEED plays that one seed alone, to replay a failure.
     void stormKeepsEveryInvariant()
     {
         const int events = std::max(qEnvironmentVariableIntValue("KOBU_STORM_EVENTS"), 3000);
-        for (const std::uint32_t seed : {1u, 2024u, 777777u, 0xC0FFEEu}) {
+        const QList<std::uint32_t> seeds = stormSeeds();
+        QVERIFY2(!seeds.isEmpty(), "KOBU_STORM_SEED is not a decimal number of 32 bits");
+        QFile ranking(m_programFolder.filePath(QStringLiteral("kobu1.tmp")));
+        for (const std::uint32_t seed : seeds) {
+            // No names ranked under an earlier seed: alone, a seed meets the same table.
+            m_window.reset();
+            QVERIFY(!ranking.exists() || ranking.remove());
             m_random.seed(seed);
             start(seed);
             timer("departureTimer")->setInterval(0); // the ticks' order matters here, not their pace
